The digit-only edits in the option dialogs can still receive other characters through a paste. Paste in the edit's context menu inserts whatever the clipboard holds. Where Ctrl+Shift+Insert pastes the selection, only the clipboard is checked. The user then learns of the bad text only when the value is read.

Both ways of pasting should follow the digit rule and take the text whole or not at all. The context menu should offer Paste only when it would be accepted. It should keep undo, redo, cut, copy, delete and select all, and offer nothing that inserts other characters. Read-only and disabled edits, and edits with their own context menu policy, should behave as before.

The digit filter judges text by the event that carries it. A paste key asks `RefusesPaste` about the clipboard, a middle click asks it about the selection, and a drop has its mime text checked. Whatever the filter does not recognise falls through to `QObject::eventFilter`, which returns false and lets the edit handle the event. That works only as long as each way of inserting text has an event of its own.

Paste in the context menu has no such event. The filter sees a `QEvent::ContextMenu`, passes it on, and `QLineEdit` opens its standard menu. When the user picks Paste there, the menu action calls the edit's paste slot directly. No key press, mouse release or drop reaches the filter at that moment, so nothing can be refused.

Take a clipboard that holds "12a". With Ctrl+V, `RefusesPaste(QClipboard::Clipboard)` returns true and the edit stays as it was. With a right click and Paste, the same text lands in the edit. The option code later calls `ReadInteger` or `ReadInteger64` on it, gets no value, and shows "'12a' is not a valid integer value". The filter is there to spare the user that message.

The second gap is in the key path. `RefusesKey` sends every key that matches `QKeySequence::Paste` to a check of the clipboard. With X11 key bindings, Ctrl+Shift+Insert is also a paste key, and `QLineEdit` then inserts the selection instead. Suppose the clipboard holds "12" and the selection holds "abc". Today the check looks at "12", lets the key through, and the edit receives "abc".

I first consider a validator on the edit, because it would see the text however it arrives. However, a validator judges the whole content and not just what is inserted. It also changes when the edit reports its input as acceptable and when it emits `returnPressed`. `ReadInteger64` accepts signed numbers, so an edit may well be filled with "-3" by the program, and a digit-only validator would then get in the way of further editing. The filter judges only what the user inserts, and I want to keep that.

Another option is to take the menu from `createStandardContextMenu` and disable its Paste action. The trouble is finding that action. Its caption is translated and carries a shortcut suffix, and I do not want to depend on an internal object name that may differ between Qt versions. On systems with right-to-left extensions the standard menu can also offer a submenu that inserts Unicode control characters, and these bypass the digit rule in the same way.

So the filter opens a menu of its own, `TDigitMenu`, built from the public functions of `QLineEdit`. It has undo, redo, cut, copy, paste, delete and select all, and each entry except paste is enabled by the state of the edit. Undo and redo follow `isUndoAvailable` and `isRedoAvailable`, while delete needs a selection. Cut and copy also need the normal echo mode, so a masked edit does not give its text away. The control character submenu is left out on purpose, since none of its characters is a digit.

The captions go through `QLineEdit::tr`, so Qt's own translations for these entries should still apply. `MenuCaption` appends the native shortcut text after a tab, unless there is no shortcut or the application has set `Qt::AA_DontShowShortcutsInContextMenus`. Icons come from `QIcon::fromTheme`, which gives an empty icon when the theme has none. The user should therefore find a menu that looks familiar.

Paste is checked twice. `OffersPaste` decides when the menu is built whether the entry is enabled, which needs a clipboard text that is not empty and is not refused. Another program can replace the clipboard while the menu is open, so the action asks `RefusesPaste` again just before it calls `paste`. With "12a" on the clipboard the entry is now disabled. With "12" it is enabled and inserts "12". If "12" turns into "12a" while the menu is open, choosing Paste does nothing.

For Ctrl+Shift+Insert I do not try to work out which source the edit will use. That depends on the keyboard scheme of the desktop, and a wrong guess would open the same gap from the other side. `RefusesPasteKey` checks the clipboard for any paste key, as now, and for this combination it also checks the selection. In the example above, "abc" in the selection now gets the key refused. The price is that a bad clipboard also blocks a good selection with this key, but the present check does that already.

An event filter runs before the widget's own handling, so it has to respect conditions that `QWidget` would otherwise apply. A disabled edit ignores a context menu event, yet the filter would still see it and could open a menu that changes the text. `ShowsMenu` therefore returns false for a disabled edit and leaves the event to Qt. It does the same for a read-only edit, whose standard menu has no Paste to guard. Any context menu policy other than `Qt::DefaultContextMenu` is also left alone, because somebody has then chosen a different menu.

The lifetime of the menu is simple. Its parent is the edit, so it goes away with the edit, and `Qt::WA_DeleteOnClose` removes it once it closes. I use `popup` and not `exec`, so no nested event loop runs inside the filter. The actions are connected with the edit as the receiver, so they cannot fire on an edit that no longer exists.

Nothing changes for the callers. The dialogs still make one call to `InstallDigitFilter` per edit, and the filter is still owned by the edit. The drop check keeps its condition, and so do the checks for editing shortcuts and typed text in `RefusesKey`. `TDigitMenu` needs no signals or slots of its own, so it can do without `Q_OBJECT`, just as `TDigitFilter` does.

A test should send a `QContextMenuEvent` to a filtered edit and look for the `QMenu` among its children. With "12a" on the clipboard the Paste action must be disabled, and with "12" triggering it must insert "12". Changing the clipboard to "12a" between opening the menu and triggering Paste must leave the edit unchanged. A disabled edit must get no menu at all. The Ctrl+Shift+Insert case needs a platform with a selection clipboard and X11 key bindings, so that test probably has to skip itself elsewhere.

@@ -1,11 +1,15 @@
 #include "uOptionInput.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <limits>
@@ -87,6 +91,15 @@
     return false;
 }
 
+// A caption of QLineEdit's standard menu, in Qt's own translation, with its shortcut if any.
+QString MenuCaption(const char* text, QKeySequence::StandardKey shortcut) {
+    const QString caption = QLineEdit::tr(text);
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return caption;
+    return caption + QChar(u'\t') + keys;
+}
+
 bool IsMiddleClick(const QEvent& event) {
     return event.type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
@@ -96,6 +109,58 @@
 bool RefusesPaste(QClipboard::Mode mode) {
     return !AllAllowed(QGuiApplication::clipboard()->text(mode));
 }
+
+// Ctrl+Shift+Insert pastes the selection or the clipboard, depending on the desktop's key
+// scheme, so both must pass; every other paste key takes the clipboard.
+bool RefusesPasteKey(const QKeyEvent& key) {
+    const bool maySelect = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return RefusesPaste(QClipboard::Clipboard) ||
+           (maySelect && RefusesPaste(QClipboard::Selection));
+}
+
+bool OffersPaste() {
+    return !QGuiApplication::clipboard()->text().isEmpty() &&
+           !RefusesPaste(QClipboard::Clipboard);
+}
+
+// Stands in for the edit's standard context menu, whose Paste inserts straight into the edit
+// without an event that a filter could refuse.
+class TDigitMenu : public QMenu {
+public:
+    explicit TDigitMenu(QLineEdit* edit) : QMenu(edit), Edit(edit) {
+        const bool selected = edit->hasSelectedText();
+        const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+        AddEntry("&Undo", "edit-undo", QKeySequence::Undo, edit->isUndoAvailable(),
+                 &QLineEdit::undo);
+        AddEntry("&Redo", "edit-redo", QKeySequence::Redo, edit->isRedoAvailable(),
+                 &QLineEdit::redo);
+        addSeparator();
+        AddEntry("Cu&t", "edit-cut", QKeySequence::Cut, copyable, &QLineEdit::cut);
+        AddEntry("&Copy", "edit-copy", QKeySequence::Copy, copyable, &QLineEdit::copy);
+        AddEntry("&Paste", "edit-paste", QKeySequence::Paste, OffersPaste(), [edit] {
+            // The clipboard may have changed while the menu was open.
+            if (!RefusesPaste(QClipboard::Clipboard))
+                edit->paste();
+        });
+        AddEntry("Delete", "edit-delete", QKeySequence::UnknownKey, selected, &QLineEdit::del);
+        addSeparator();
+        AddEntry("Select All", "edit-select-all", QKeySequence::SelectAll,
+                 edit->selectedText() != edit->text(), &QLineEdit::selectAll);
+    }
+
+private:
+    template <typename TSlot>
+    void AddEntry(const char* caption, const char* icon, QKeySequence::StandardKey shortcut,
+                  bool enabled, TSlot slot) {
+        QAction* action = addAction(QIcon::fromTheme(QString::fromLatin1(icon)),
+                                    MenuCaption(caption, shortcut));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, Edit, slot);
+    }
+
+    QLineEdit* Edit;
+};
 
 class TDigitFilter : public QObject {
 public:
@@ -113,13 +178,28 @@
             const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
             return !data || !AllAllowed(data->text());
         }
+        if (event->type() == QEvent::ContextMenu)
+            return ShowsMenu(static_cast<QLineEdit*>(watched),
+                             *static_cast<QContextMenuEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False leaves the event to the edit: a disabled one shows no menu, a read-only one has no
+    // Paste in its menu, and another policy means that somebody chose a different menu.
+    static bool ShowsMenu(QLineEdit* edit, const QContextMenuEvent& event) {
+        if (!edit->isEnabled() || edit->isReadOnly() ||
+            edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* menu = new TDigitMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
     static bool RefusesKey(const QKeyEvent& key) {
         if (key.matches(QKeySequence::Paste))
-            return RefusesPaste(QClipboard::Clipboard);
+            return RefusesPasteKey(key);
         if (IsEditingShortcut(key))
             return false;
         return TypesText(key) && !AllAllowed(key.text());
